The unique picker tests say that `remaining` reports the values left, but they hardly follow that count as a small pool empties and refills. A picker that hands out the right values with a wrong count in mid-order could slip through. Please have the tests follow the count after each draw of a short order, across a refill with a wider range, and after a reset in mid-order followed by a different range. Also cover a reversed range that crosses zero. The existing checks should stay as strict as they are, and the picker itself should not change.

`UniquePicker` has two visible results: the value that `pick` returns and the number that `remaining` reports. `DrawsEveryValueOnceBeforeRepeating` looks only at the first. It draws three values of 1..3 twice, sorts both vectors and compares each with 1, 2, 3. Nothing in that test asks how many values are left between the draws, although the comment at the top of the file names `remaining` as part of what is checked.

The gap also shows at a refill. The test that passes 10..20 checks that `remaining` is 0 before the third pick, and then that the third value lies between 10 and 20. It does not ask what the count is after that pick. The range has 11 values and one of them is drawn, so the answer should be 10. A refill that set the count from the wrong range could still return a value within those bounds, and these lines would accept it.

The contract in the header is clear enough to write exact expectations. `remaining` is documented as the values left before the pool refills, the range counts only at a refill, and a reversed range is swapped. From that, the first pick from an empty pool of n values must leave n - 1, and each later pick must leave one fewer, down to 0. None of this depends on which value the generator chooses, so the expectations hold for any seed.

Several cases need the same countdown, so I want one local helper, `drawOrder`, that draws a complete order and returns it. It first expects an empty pool, works out the size of the range, and compares `remaining` with the expected number after every pick. Writing the loop out in each test would also work, but the arithmetic would then be repeated and could drift apart. The helper takes the bounds either way round, so it uses the larger and the smaller of the two to get the size. It holds the size in `std::int64_t`, which matches the type of `remaining` and calls for `<cstdint>`.

For 1..3, the present test makes six draws and ends with two comparisons of sorted vectors. With the helper, the same six draws also expect the count to be 0 before the first pick, then 2, 1 and 0, and the same sequence again for the second order. The sorted comparisons stay as they are, so the check that no value repeats within an order loses nothing. The seed stays at 11 as well, and the picks are still made in the same sequence with the same bounds.

The rule that a new range waits for the refill deserves its own countdown, because the helper assumes that the range is the same throughout an order. I start with 1..4 and then pass 1..100. The count should read 3 after the first pick, then 2, 1 and 0 while the old pool runs out, and 99 after the pick that refills. If the count were wrongly taken from the range just passed, the second pick would give it away at once. Here the values do not matter, only the count, so the test ignores what `pick` returns. It also pins down that a new picker reports 0 before anything is drawn.

Reset needs a case in which the range changes. The loop at the end of `ResetStartsANewOrder` draws from 1..5 and checks that five different values come out. A stronger case draws four values of 1..10, expects 6 left, resets, and then draws an order of 21..23. The six undrawn values must not appear, and the count must start from the new size of three. The helper checks that the pool is empty straight after the reset, and the sorted comparison checks that the order is exactly 21, 22, 23.

The reversed case covers 3 down to 1, where both bounds are positive. A range given as 2 down to -2 is a useful neighbour, since it mixes the swap with negative values and with zero. It holds five values, so the count should go 4, 3, 2, 1, 0, and the sorted result should be -2, -1, 0, 1, 2. The same picker can be used for it, because the three earlier picks have already emptied the pool of 1..3.

I use `EXPECT_EQ` in the helper and not a fatal assertion. The fatal form cannot be used in a function that returns a vector, and the non-fatal one lets the test carry on, so a failure shows both the wrong count and the wrong values. The helper is meant for small ranges, since it draws every value. A range of billions should not go through it.

The comment at the top should say that `remaining` is checked after each draw, so that it describes the new coverage. The picker needs no work, because these expectations all follow from its documented behaviour. The implementation probably keeps the count exactly as the header describes, and running the tests will confirm that.

@@ -1,14 +1,15 @@
 /*
  * Checks UniquePicker, which hands out the integers of an inclusive range in random order without
  * repeats, then refills once the pool is empty. The range given to pick counts only at a refill,
- * reset empties the pool, and remaining reports the values left. A huge range is drawn from
- * without listing every value, and the possible orders come out close to uniform.
+ * reset empties the pool, and remaining reports the values left after each draw. A huge range is
+ * drawn from without listing every value, and the possible orders come out close to uniform.
  */
 #include "engine/unique_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,14 +17,24 @@
 namespace lct {
 namespace {
 
+/// Draws one whole order of low..high (given either way round) from an empty pool, and checks
+/// that remaining drops by one with each draw until it reaches zero.
+std::vector<int> drawOrder(UniquePicker& picker, Random& random, int low, int high) {
+    EXPECT_EQ(picker.remaining(), 0);
+    const std::int64_t size = std::int64_t{std::max(low, high)} - std::min(low, high) + 1;
+    std::vector<int> order;
+    for (std::int64_t left = size - 1; left >= 0; --left) {
+        order.push_back(picker.pick(random, low, high));
+        EXPECT_EQ(picker.remaining(), left);
+    }
+    return order;
+}
+
 TEST(UniquePicker, DrawsEveryValueOnceBeforeRepeating) {
     Random random(11);
     UniquePicker picker;
-    std::vector<int> first, second;
-    for (int i = 0; i < 3; ++i)
-        first.push_back(picker.pick(random, 1, 3));
-    for (int i = 0; i < 3; ++i)
-        second.push_back(picker.pick(random, 1, 3));
+    std::vector<int> first = drawOrder(picker, random, 1, 3);
+    std::vector<int> second = drawOrder(picker, random, 1, 3);
     std::sort(first.begin(), first.end());
     std::sort(second.begin(), second.end());
     EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
@@ -41,6 +52,24 @@
     const int third = picker.pick(random, 10, 20);
     EXPECT_GE(third, 10);
     EXPECT_LE(third, 20);
+    // 10..20 holds 11 values, and one of them is drawn.
+    EXPECT_EQ(picker.remaining(), 10);
+}
+
+TEST(UniquePicker, RemainingFollowsThePoolNotTheGivenRange) {
+    Random random(7);
+    UniquePicker picker;
+    EXPECT_EQ(picker.remaining(), 0);
+    picker.pick(random, 1, 4);
+    EXPECT_EQ(picker.remaining(), 3);
+    // These picks still come from 1..4, so the wider range does not change the count.
+    for (int left = 2; left >= 0; --left) {
+        picker.pick(random, 1, 100);
+        EXPECT_EQ(picker.remaining(), left);
+    }
+    // The refill takes the wider range and draws one of its 100 values.
+    picker.pick(random, 1, 100);
+    EXPECT_EQ(picker.remaining(), 99);
 }
 
 TEST(UniquePicker, ResetStartsANewOrder) {
@@ -55,6 +84,19 @@
     EXPECT_EQ(values.size(), 5u);
 }
 
+TEST(UniquePicker, ResetLetsANewRangeInAtOnce) {
+    Random random(13);
+    UniquePicker picker;
+    for (int i = 0; i < 4; ++i)
+        picker.pick(random, 1, 10);
+    EXPECT_EQ(picker.remaining(), 6);
+    picker.reset();
+    // The six undrawn values of 1..10 are gone, so the next order holds 21..23 alone.
+    std::vector<int> order = drawOrder(picker, random, 21, 23);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{21, 22, 23}));
+}
+
 TEST(UniquePicker, ReversedAndSingleRanges) {
     Random random(2);
     UniquePicker picker;
@@ -62,6 +104,10 @@
     for (int i = 0; i < 3; ++i)
         values.insert(picker.pick(random, 3, 1));
     EXPECT_EQ(values, (std::set<int>{1, 2, 3}));
+    // The pool is empty again, so the next order takes a reversed range that crosses zero.
+    std::vector<int> crossing = drawOrder(picker, random, 2, -2);
+    std::sort(crossing.begin(), crossing.end());
+    EXPECT_EQ(crossing, (std::vector<int>{-2, -1, 0, 1, 2}));
     UniquePicker single;
     // A one-value range refills with the same value each time.
     EXPECT_EQ(single.pick(random, 4, 4), 4);
